The handlers for archiving, pinning, muting and moderating a room membership are four classes with nearly the same text. Each repeats the inherited constructor, the access sections and an override of `changed`, although they differ only in which request value is read, which membership flag takes it and, for the moderator request, whose membership is meant. That small difference is hard to see, and a further flag means copying a whole class again. State each of the four handlers by just those differences, with the common work in one place. Responses, refusals and stored memberships must stay as they are.

`MembershipFlagHandler` already holds the real work of these four requests. It finds the member and the room, reads the stored relation, refuses with `userToRoomRelationNotFound` when there is none, and otherwise writes the relation again with changed properties. What it leaves to its subclasses is `changed`, which is pure virtual, and `member`, which returns `userId()` by default.

The trouble is the cost of filling in those two hooks. `SetRoomArchivedRequestHandler` needs a class head with both message types, a public section that inherits the constructor, a protected section and a four-line override, all to say that `isRoomArchived()` goes into `withArchived`. The pinned and muted handlers say the same with other names. The moderator handler adds one line of real information, namely that the member is `targetUserId()` rather than the sender.

So the variable part of a flag is small and known at compile time: a getter of the request, a copy method of `UserToRoomRelationProperties` and a rule for the member. None of it depends on runtime state, which makes virtual dispatch more machinery than the job needs. I turn these three things into template parameters of `MembershipFlagHandler`, and each concrete handler becomes an alias of one instantiation.

The getter is `bool (RequestType::*NewValue)() const`, and the copy method is a pointer to a const member function of `UserToRoomRelationProperties` that takes a `bool` and returns the properties. The headers fit this: each request declares its flag getter itself, and `withArchived`, `withPinned`, `withNotificationsMuted` and `withModerator` share one signature. Because `NewValue` is tied to `RequestType`, giving the pinned request's getter to the archived handler does not compile.

For the member I considered a third pointer to a request member, null by default and tested with `if constexpr`. That needs a branch in `handle()` and a comparison of a known function address with null, which some compilers like to warn about. I also considered detecting `targetUserId` on the request automatically. That is shorter, but a rename of this getter would then silently send the moderator flag to the sender's membership, which is a bad way to fail.

Instead the rule is a function pointer, `MemberOf`, that takes the request and the sender's id and returns the member's id. Its default, `senderAsMember`, returns the sender's id, and `targetUserAsMember` returns `request.targetUserId()`. The moderator alias names the second one explicitly, so the exception is written where it applies, and `handle()` simply calls `MemberOf` without a branch. If the getter disappears, the instantiation fails to compile.

Keeping `member()` virtual and only turning `changed` into parameters would also work. It would leave the moderator handler as a full class with a constructor declaration and a protected section for a single line, though, so one of the four would still look different for reasons of form. I prefer that all four have the same shape and differ in their arguments.

An alias has to satisfy `PELGAR_REGISTER_REQUEST_HANDLER`, since that macro is how the factory reaches each handler. It checks `Name##Handler::Request` against the message type and creates the object with `new Name##Handler(message)`. Both work through an alias: `Request` comes from `RequestHandlerOf`, and the constructor is inherited by `using Base::Base`. The handler names and the registration lines can therefore stay as they are.

Take user 7 in room 12 with a stored membership that is pinned and otherwise at its defaults, and a `SetRoomArchivedRequest` for room 12 with `isRoomArchived()` true. Today `member()` gives 7, `changed` calls `withArchived(true)`, and the relation written for 7 and 12 is archived and pinned. With the new lines `senderAsMember` gives 7, `NewValue` reads true and `WithValue` is `withArchived`, so the same relation is written and `reply()` answers.

Now let user 1 send a `SetPublicRoomModeratorRequest` for room 12 with `targetUserId()` 7 and `isModerator()` false. The present override of `member()` returns 7, and the moderator flag of user 7 is cleared. `targetUserAsMember` receives the request and the sender's id 1, ignores the latter and returns 7 as well. If user 7 has no membership in room 12, the refusal is still built from 7 and 12, not from 1.

A flag that keeps its value must still be written, because the comment on the template says that the member's clients should hear of it again. I add no comparison between the old and new properties, so `updateUserToRoomRelation` runs whenever the relation exists. The relation is still constructed from `memberId`, `roomId` and the changed properties, and the other flags and the personal permissions come along in the copy made by the `with` method.

The compiler cannot catch two mistakes. All four copy methods have the same type, so an alias for pinning that names `withArchived` would compile, just as a wrong call inside an override compiles today. Leaving out `targetUserAsMember` for a request that targets someone would also compile and act on the sender. I accept both, since the pairing now stands in a few adjacent lines where a reviewer can check it at a glance.

The comment above the template needs new wording, because it says only that the member is the requester unless the request names another. It should explain what `NewValue`, `WithValue` and `MemberOf` stand for, and keep the remark about rewriting an unchanged value. The comment on the moderator handler, which leaves the room's type and the remaining moderators to the permission check, remains true and stays above the alias.

Tests should pin down the pairing rather than the template. For each of the four requests, one case starts from a membership whose flags are a known mix, sends true and then false, and checks that exactly the intended flag follows while the others keep their values. A moderator case needs different sender and target ids, with both users in the room, so that a write to the wrong membership shows. One case without a membership should expect the refusal text for the member's id and the room's id, and one that repeats a value should expect a second update event.

@@ -26,9 +26,25 @@
 
 namespace network_message_processor_impl {
 
+// Whose membership a flag request changes: the sender's own ...
+template <typename RequestType> qint64 senderAsMember(const RequestType& /*request*/, qint64 senderId)
+{
+    return senderId;
+}
+
+// ... or that of the user whom the request targets.
+template <typename RequestType> qint64 targetUserAsMember(const RequestType& request, qint64 /*senderId*/)
+{
+    return request.targetUserId();
+}
+
 // One flag of a membership, rewritten even when it keeps its value so that the member's
-// clients hear of it again. The member is the requester unless the request names another.
-template <typename RequestType, typename ResponseType>
+// clients hear of it again. NewValue reads the flag's value from the request, WithValue
+// copies the membership's properties with that value, and MemberOf tells the member from the
+// request and the sender's id: the sender unless another rule is given.
+template <typename RequestType, typename ResponseType, bool (RequestType::*NewValue)() const,
+    UserToRoomRelationProperties (UserToRoomRelationProperties::*WithValue)(bool) const,
+    qint64 (*MemberOf)(const RequestType&, qint64) = senderAsMember<RequestType>>
 class MembershipFlagHandler : public RequestHandlerOf<RequestType, ResponseType> {
     using Base = RequestHandlerOf<RequestType, ResponseType>;
 
@@ -37,76 +53,44 @@
 
     ResponseType* handle() override
     {
-        const qint64 memberId = member();
-        const qint64 roomId = this->request().roomId();
+        const RequestType& request = this->request();
+        const qint64 memberId = MemberOf(request, this->userId());
+        const qint64 roomId = request.roomId();
         UserToRoomRelationEngine* relations = this->engine()->userToRoomRelationEngine();
         const UserToRoomRelation stored = relations->userToRoomRelation(memberId, roomId);
         if (stored.isNull()) {
             return this->refuse(EngineErrors::userToRoomRelationNotFound(memberId, roomId));
         }
-        relations->updateUserToRoomRelation(UserToRoomRelation(memberId, roomId, changed(stored.properties())));
+        const UserToRoomRelationProperties changed = (stored.properties().*WithValue)((request.*NewValue)());
+        relations->updateUserToRoomRelation(UserToRoomRelation(memberId, roomId, changed));
         return this->reply();
     }
-
-protected:
-    virtual qint64 member() const { return this->userId(); }
-    virtual UserToRoomRelationProperties changed(const UserToRoomRelationProperties& properties) const = 0;
-};
-
-class SetRoomArchivedRequestHandler : public MembershipFlagHandler<client_server_protocol::SetRoomArchivedRequest,
-                                          client_server_protocol::SetRoomArchivedResponse> {
-public:
-    using MembershipFlagHandler::MembershipFlagHandler;
-
-protected:
-    UserToRoomRelationProperties changed(const UserToRoomRelationProperties& properties) const override
-    {
-        return properties.withArchived(request().isRoomArchived());
-    }
-};
+};
+
+using SetRoomArchivedRequestHandler = MembershipFlagHandler<client_server_protocol::SetRoomArchivedRequest,
+    client_server_protocol::SetRoomArchivedResponse, &client_server_protocol::SetRoomArchivedRequest::isRoomArchived,
+    &UserToRoomRelationProperties::withArchived>;
 PELGAR_REGISTER_REQUEST_HANDLER(SetRoomArchivedRequest)
 
-class SetRoomPinnedRequestHandler : public MembershipFlagHandler<client_server_protocol::SetRoomPinnedRequest,
-                                        client_server_protocol::SetRoomPinnedResponse> {
-public:
-    using MembershipFlagHandler::MembershipFlagHandler;
-
-protected:
-    UserToRoomRelationProperties changed(const UserToRoomRelationProperties& properties) const override
-    {
-        return properties.withPinned(request().isRoomPinned());
-    }
-};
+using SetRoomPinnedRequestHandler = MembershipFlagHandler<client_server_protocol::SetRoomPinnedRequest,
+    client_server_protocol::SetRoomPinnedResponse, &client_server_protocol::SetRoomPinnedRequest::isRoomPinned,
+    &UserToRoomRelationProperties::withPinned>;
 PELGAR_REGISTER_REQUEST_HANDLER(SetRoomPinnedRequest)
 
-class SetRoomNotificationsMutedRequestHandler
-    : public MembershipFlagHandler<client_server_protocol::SetRoomNotificationsMutedRequest,
-          client_server_protocol::SetRoomNotificationsMutedResponse> {
-public:
-    using MembershipFlagHandler::MembershipFlagHandler;
-
-protected:
-    UserToRoomRelationProperties changed(const UserToRoomRelationProperties& properties) const override
-    {
-        return properties.withNotificationsMuted(request().isRoomNotificationsMuted());
-    }
-};
+using SetRoomNotificationsMutedRequestHandler
+    = MembershipFlagHandler<client_server_protocol::SetRoomNotificationsMutedRequest,
+        client_server_protocol::SetRoomNotificationsMutedResponse,
+        &client_server_protocol::SetRoomNotificationsMutedRequest::isRoomNotificationsMuted,
+        &UserToRoomRelationProperties::withNotificationsMuted>;
 PELGAR_REGISTER_REQUEST_HANDLER(SetRoomNotificationsMutedRequest)
 
 // The room's type and the moderators left are the permission check's to judge.
-class SetPublicRoomModeratorRequestHandler
-    : public MembershipFlagHandler<client_server_protocol::SetPublicRoomModeratorRequest,
-          client_server_protocol::SetPublicRoomModeratorResponse> {
-public:
-    using MembershipFlagHandler::MembershipFlagHandler;
-
-protected:
-    qint64 member() const override { return request().targetUserId(); }
-    UserToRoomRelationProperties changed(const UserToRoomRelationProperties& properties) const override
-    {
-        return properties.withModerator(request().isModerator());
-    }
-};
+using SetPublicRoomModeratorRequestHandler
+    = MembershipFlagHandler<client_server_protocol::SetPublicRoomModeratorRequest,
+        client_server_protocol::SetPublicRoomModeratorResponse,
+        &client_server_protocol::SetPublicRoomModeratorRequest::isModerator,
+        &UserToRoomRelationProperties::withModerator,
+        targetUserAsMember<client_server_protocol::SetPublicRoomModeratorRequest>>;
 PELGAR_REGISTER_REQUEST_HANDLER(SetPublicRoomModeratorRequest)
 
 // The user, the room and the membership were checked before; an existing membership is left
